The review sheet written by the `--sheet` mode cannot be trusted to show a whole folder. Its height is capped at 2200 pixels, so pictures in lower rows are silently lost although the run reports success. Names wider than their cell run into the neighbouring one, and `@2x` pictures appear at half size in a corner of their checker. The sheet should keep its 1400 pixel width but be tall enough for all the small pictures, leave room for each name, and show `@2x` pictures at their full pixel size, so that a reviewer misses nothing.

`WriteSheet` creates its canvas before it knows what goes on it. The image is 1400 by 2200 pixels from the start, and the loop reads a picture, finds its position and paints it straight away. Nothing in that loop compares `y` with the height of the sheet. Once the rows pass 2200, `QPainter` clips what falls outside, and the final `qMin(2200, y + rowH + 10)` hides the overflow by saving only the part that exists. The function returns 0 as long as `save` succeeds, so the person looking at the sheet gets no hint that pictures are absent.

A worked case shows how soon this happens. Take 110 pictures of 120 by 200 pixels with short names. Each cell is 120 wide and 216 high, cells advance by 132 and rows by 226, so ten fit in a row and there are eleven rows. The tenth row starts at `y` = 2042: its pictures should end at 2242, so their last 42 pixels are cut, and their names, with a baseline at 2254, vanish. The eleventh row starts at 2268 and does not appear at all. The expression `y + rowH + 10` gives 2494, yet the saved file is 2200 high.

The artwork generator writes pictures at two scales, with `@2x` in the file name of the larger one, so a folder of its output holds about twice as many files as there are distinct drawings. That makes the fixed height more likely to matter, and it exposes a second fault. `QImageReader` recognises the `@2x` suffix and gives the image a device pixel ratio of 2. `drawImage` at a point honours that ratio, whereas `img.width()` and `img.height()` count raw pixels. A 96 by 96 file therefore gets a 96 by 96 checker with the picture painted at 48 by 48 in its upper left corner, which hides exactly the extra detail that the reviewer wants to check.

The third fault is the cell width. It is `qMax(img.width(), 120)`, which ignores the name printed underneath. For a 32 pixel wide icon whose name needs 170 pixels, the next cell begins 132 pixels further on, so the last 38 pixels of the name run into it. The names are relative paths, because subfolders are searched too, and a path with an `@2x` suffix can easily be that long.

All three faults come from the same step, so I separate layout from painting. The loop over the files decides which pictures belong on the sheet and records each one's image, name and position in a `SheetCell`. After the loop, `y + rowH + 10` is the exact height needed, and only then is the canvas created and the cells painted. For the 110 pictures above the sheet becomes 1400 by 2494, and the last row ends 10 pixels above the bottom edge, name included.

I considered simply raising 2200 to a larger number, but that only moves the point where pictures disappear, and it allocates a bigger canvas even for a small folder. Splitting the output over several numbered sheets would also work, but the mode takes one output name and its comment promises one PNG sheet, so a single sheet that grows is the closer fit. Holding the decoded pictures until the painting step costs some memory. Only pictures at most 400 pixels wide are kept, so I accept that rather than read every file twice.

For the device pixel ratio, I set it to 1 on each picture that goes on the sheet. Layout, checker and painting then all work in the file's own pixels, and the 96 by 96 file fills its whole checker. Dividing the cell size by the ratio instead would make the checker match the picture too, but the picture would still be shown at half its resolution. The test for big pictures stays where it is and still uses the raw width, so which files are converted beside the sheet does not change.

The name is measured with `QFontMetrics` on the same `SansFont(11)` that paints it, and the cell takes the largest of the picture width, 120 and the name width. The icon from the earlier case gets a 170 pixel cell, and its neighbour starts 182 pixels further on. Rows with long names now hold fewer cells, so some pictures move to other positions on the sheet; that is intended. A name wider than the sheet itself would still be cut at the right edge, but at this font size it would take a path of probably a couple of hundred characters.

An empty folder still works. With no cells, `y` is 8 and `rowH` is 0, so the result is the same blank strip, 18 pixels high. If the canvas were ever too large to allocate, the image would be null, `save` would fail and the function would return 1, which is an honest answer.

A test should run the sheet mode on a folder with enough pictures to pass 2200 pixels and check that the output is 1400 wide, has the computed height and shows the last picture's colour at its position. An opaque single-colour `@2x` file should fill its cell right to the lower right corner. Short names and a handful of pictures should give the same positions as today, and an empty folder should still produce the 18 pixel strip.

@@ -2,10 +2,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "ArtPainter.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 QString g_output;
+
+const int kSheetWidth = 1400;
+
+// A small picture of the review sheet, with its name and the top left corner the layout gave it.
+struct SheetCell
+{
+    QImage img;
+    QString name;
+    QPoint pos;
+};
+
+// Paints the checker, the picture over it and the name below.
+void PaintCell(QPainter &p, const SheetCell &cell)
+{
+    const QImage &img = cell.img;
+    const int x = cell.pos.x(), y = cell.pos.y();
+    for (int cy = 0; cy < img.height(); cy += 6)
+        for (int cx = 0; cx < img.width(); cx += 6)
+            p.fillRect(x + cx, y + cy, qMin(6, img.width() - cx), qMin(6, img.height() - cy),
+                       ((cx + cy) / 6) % 2 ? QColor(200, 200, 200) : QColor(235, 235, 235));
+    p.drawImage(x, y, img);
+    p.setPen(Qt::white);
+    p.drawText(x, y + img.height() + 12, cell.name);
+}
 }
 
 QString OutputPath(const QString &relative)
@@ -27,7 +53,8 @@
 }
 
 // Review aid: lays every small picture of a folder out on one PNG sheet with its name, on a checker
-// background so transparency shows; big pictures are converted to PNG beside the sheet.
+// background so transparency shows; big pictures are converted to PNG beside the sheet. The sheet has
+// a fixed width and is as tall as its rows need.
 int WriteSheet(const QString &dir, const QString &out)
 {
     QStringList files;
@@ -35,10 +62,10 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
-    QImage sheet(1400, 2200, QImage::Format_RGB32);
-    sheet.fill(QColor(90, 90, 96));
-    QPainter p(&sheet);
-    p.setFont(art::SansFont(11));
+    // Lay everything out first: the height of the sheet is known only after the last picture.
+    const QFont font = art::SansFont(11);
+    const QFontMetrics metrics(font);
+    std::vector<SheetCell> cells;
     int x = 8, y = 8, rowH = 0;
     for (const QString &f : files) {
         QImage img = QImageReader(f).read();
@@ -48,24 +75,28 @@
             img.save(out + "." + QFileInfo(f).fileName() + ".png");
             continue;
         }
-        const int w = qMax(img.width(), 120), h = img.height() + 16;
-        if (x + w > sheet.width()) {
+        // The reader gives "name@2x.png" a device pixel ratio of 2; the sheet shows raw pixels.
+        img.setDevicePixelRatio(1);
+        const QString name = QDir(dir).relativeFilePath(f);
+        const int nameW = metrics.boundingRect(name).width();
+        const int w = qMax(qMax(img.width(), 120), nameW), h = img.height() + 16;
+        if (x + w > kSheetWidth) {
             x = 8;
             y += rowH + 10;
             rowH = 0;
         }
-        for (int cy = 0; cy < img.height(); cy += 6)
-            for (int cx = 0; cx < img.width(); cx += 6)
-                p.fillRect(x + cx, y + cy, qMin(6, img.width() - cx), qMin(6, img.height() - cy),
-                           ((cx + cy) / 6) % 2 ? QColor(200, 200, 200) : QColor(235, 235, 235));
-        p.drawImage(x, y, img);
-        p.setPen(Qt::white);
-        p.drawText(x, y + img.height() + 12, QDir(dir).relativeFilePath(f));
+        cells.push_back({img, name, QPoint(x, y)});
         x += w + 12;
         rowH = qMax(rowH, h);
     }
+    QImage sheet(kSheetWidth, y + rowH + 10, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 96));
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (const SheetCell &cell : cells)
+        PaintCell(p, cell);
     p.end();
-    return sheet.copy(0, 0, 1400, qMin(2200, y + rowH + 10)).save(out) ? 0 : 1;
+    return sheet.save(out) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
